ParameterTextButton takes no notice of a node's `editable` property. If the property is false, the button still looks live, and a click still writes the opposite value into a node that is meant to be read-only.

Such a node should disable the button and leave its value alone when clicked, while the button goes on showing the values the node reports. The button should follow the property when it changes after binding and when the button is bound to another node, and become enabled again once the node may be edited. Nodes without the property must behave as they do today.

The button reacts to one property of its node. setParameter makes a shared::PropertyListener for shared::IDs::value, and its callback shows each reported value unless `writing` is set. In clicked, the guard before the write asks whether the node is valid, whether a value model was found and whether the binding is missing. Neither place looks at shared::IDs::editable, although the vocabulary in IDs.h has that property, so a node that says it may not be edited is treated like any other.

Take a node with `value` 1 and `editable` 0, and a model that passes 0 and 1 through. Today the button shows as on and is enabled. A click passes the guard, since the node is valid and the model exists. The opposite of the last shown state is 0, and 0 goes into the node. With the new behaviour the button is disabled as soon as it is bound. Even if clicked is called directly, the guard stops it, showState (lastState) shows the on state again, and `value` stays 1.

For contrast, a node with `value` 0 and no `editable` property should see no difference. I read the property with a default of true, so an absent property means editable. The enabled flag is not touched at binding, and a click still leads to 1 being written. The callers in the control bar and the mixer bind ordinary bypass and mute nodes through the same setParameter call, whose signature stays as it is.

Disabling the button goes through bindingWatch.setWanted and not through a plain setEnabled. ParameterBindingWatch documents setWanted as the enablement a widget wishes for itself and names a read-only node as the example. The distinction matters while the node is withdrawn. The lock then holds the button disabled, and a plain setEnabled (false) would be lost because the flag does not flip. A wish made through setWanted is kept until the node is back.

The property can change after binding, so reading it once in setParameter is not enough. PropertyListener follows a single property, which means a second listener is needed, and it must live exactly as long as the first. Since valueListener is a std::unique_ptr to shared::PropertyListener and that class has a virtual destructor, I can derive a small class from it in this source file and let it own the listener for `editable`. The class declaration of the button then needs no new member, and valueListener.reset() drops both listeners at once.

A rejected alternative is to check `editable` only in clicked. That would protect the value, but the button would still look and sound like a live toggle, to a mouse user and to a screen reader alike, and would silently undo each press. The reverse, disabling without a check in clicked, is not enough either. An owner may enable the button for its own reasons, and a subclass or a test can call clicked directly. The two measures cover different paths, so I want both.

Other code can also wish for the button's enablement, and setWanted keeps only the last wish. I therefore do not call it on every binding or every property notification. The derived listener remembers whether the node was read-only and reports only a flip. If `editable` goes from 1 to 2, both read as true and nothing is called, so a button that its owner disabled stays disabled. A real flip does replace the earlier wish, which is how the lock is designed to work.

Binding anew needs the same care. The button may move from a read-only node to an editable one, or the watch may bind it again because a model or node was replaced. Before the old listener is dropped, setParameter asks it whether its node was read-only and compares that with the new node. If the two differ, the wish changes; if they agree, nothing happens. On a first binding there is no earlier listener, which counts as not read-only. An invalid tree also reads as editable, so unbinding from a read-only node releases the button.

The wish is passed on before bindingWatch.watch runs. The documentation of watch says that the widget is no longer missing its node afterwards, and the lock then gives back the enablement last wished for. With the wish already updated, a withdrawn node that is replaced by a read-only one leaves the button disabled throughout, instead of enabling it for a moment and disabling it again.

The callback for `editable` ignores the var it receives and reads the node again. If the property is removed, the listener would probably report a void value, which casts to false and would look read-only, whereas a missing property has to mean editable. Reading through the one helper with its default keeps binding, live changes and clicks in agreement. A PropertyListener also hears trees below the one it follows, and reading the bound node itself avoids mistaking a child's property for its own.

In clicked, the new condition joins the existing guard, whose body already shows lastState and returns, so the toggle made by JUCE is undone as on the other paths that write nothing. The value callback keeps its `writing` check and its immediate first call, so a read-only button still follows what the node reports. The comment at the top of the file describes what a click does, so it has to mention read-only nodes too.

Tests should bind a node with `editable` false, expect the button to be disabled, call clicked and expect `value` and the toggle state unchanged. They should then set the property to true and expect an enabled button whose click writes. Other useful cases are removing the property, reporting a new value while read-only, rebinding from a read-only node to an ordinary one, and an owner's setEnabled (false) surviving a rebinding between two editable nodes. A withdrawn editable node replaced by a read-only one would check the order of setWanted and watch.

@@ -1,7 +1,10 @@
 /*
  * Binds a toggle text button to the bool value property of a node. setParameter stores the node
  * and service, picks the on and off captions and installs a property listener that shows each
- * value the node reports. A click takes the opposite of the last shown state, passes it through
+ * value the node reports. A node whose `editable` property reads false is read-only: it disables
+ * the button, and a click that arrives all the same writes nothing. The listener object follows
+ * that property too, so the button is enabled again once the node may be edited. Any other click
+ * takes the opposite of the last shown state, passes it through
  * the node's value model and writes the result to the node, with the `writing` flag muting the
  * button's own listener during that write. Every click path that writes nothing shows lastState
  * again, which undoes JUCE's own toggle. showState is the one place that sets the toggle, the
@@ -11,6 +14,56 @@
 
 #include "ParameterNode.h"
 #include "model/IDs.h"
+
+namespace
+{
+/** True when the node has an `editable` property that reads as false. A node without the property,
+    and an invalid one, counts as editable. */
+bool isReadOnlyNode (const juce::ValueTree& param)
+{
+    return !(bool) param.getProperty (shared::IDs::editable, true);
+}
+
+/** What a bound button hears of its node: each new `value`, and each time the node turns read-only
+    or editable again. One object, so that both end together when the button is bound anew. */
+class BindingListener : public shared::PropertyListener
+{
+public:
+    /** `valueChanged` also runs at once with the current value; `readOnlyChanged` runs only for
+        later changes, so the owner reads the first state itself. */
+    BindingListener (const juce::ValueTree& param, std::function<void (const juce::var&)> valueChanged,
+                     std::function<void (bool)> readOnlyChanged)
+        : shared::PropertyListener (param, shared::IDs::value, std::move (valueChanged), true)
+        , readOnly (isReadOnlyNode (param))
+        , onReadOnlyChange (std::move (readOnlyChanged))
+        , editableListener (
+              param, shared::IDs::editable, [this] (const juce::var&) { updateReadOnly(); }, false)
+    {
+    }
+
+    bool isReadOnly() const { return readOnly; }
+
+private:
+    void updateReadOnly()
+    {
+        // Read from the node and not from the reported value, which is void when the property was
+        // removed: the node is editable then.
+        const bool nowReadOnly = isReadOnlyNode (getTree());
+
+        // Only a flip is reported. For example, 1 becoming 2 leaves the node editable, and the
+        // enablement that the button's owner chose stays.
+        if (nowReadOnly == readOnly)
+            return;
+
+        readOnly = nowReadOnly;
+        onReadOnlyChange (readOnly);
+    }
+
+    bool readOnly;
+    std::function<void (bool)> onReadOnlyChange;
+    shared::PropertyListener editableListener;
+};
+} // namespace
 
 ParameterTextButton::ParameterTextButton (const juce::String& name)
     : AccessibleTextButton (name)
@@ -42,10 +95,21 @@
                                         const juce::String& onTextToUse, const juce::String& offTextToUse)
 {
     setClickingTogglesState (true);
-    // Dropped first, so that no listener of the earlier node is left to call showState once the
-    // button is bound anew.
+    // valueListener is always a BindingListener: it is made below and nowhere else.
+    const bool wasReadOnly =
+        valueListener != nullptr && static_cast<const BindingListener&> (*valueListener).isReadOnly();
+    const bool readOnly = isReadOnlyNode (param);
+
+    // Dropped first, so that no listener of the earlier node is left to call showState or to change
+    // the enablement once the button is bound anew.
     valueListener.reset();
     parameter = param;
+
+    // Wished before the watch starts, which gives a button that missed its node the last wish back.
+    // Between two nodes of the same kind the owner's own wish stays.
+    if (readOnly != wasReadOnly)
+        bindingWatch.setWanted (!readOnly);
+
     bindingWatch.watch (param, service);
     valueModelService = std::move (service);
     // An empty text falls back to the name. For example, setParameter (p, s, "", "Off") captions
@@ -53,8 +117,8 @@
     onText = onTextToUse.isEmpty() ? getName() : onTextToUse;
     offText = offTextToUse.isEmpty() ? getName() : offTextToUse;
 
-    valueListener = std::make_unique<shared::PropertyListener> (
-        parameter, shared::IDs::value,
+    valueListener = std::make_unique<BindingListener> (
+        parameter,
         [this] (const juce::var& value)
         {
             // writing is true only inside clicked's setProperty, and clicked then shows the
@@ -62,7 +126,11 @@
             if (!writing)
                 showState ((bool) value);
         },
-        true);
+        [this] (bool nowReadOnly)
+        {
+            // A wish and not a plain setEnabled, so that it also holds while the node is missing.
+            bindingWatch.setWanted (!nowReadOnly);
+        });
 
     // A node with no value yet leaves the button as it was. Otherwise the value's bool cast is
     // shown; for example, 0 shows offText.
@@ -99,7 +167,9 @@
 
     auto model = ParameterNode::findValueModel (parameter, valueModelService);
 
-    if (!parameter.isValid() || model == nullptr || bindingWatch.isMissing())
+    // A read-only node disables the button, but its owner may have enabled it since, so the node is
+    // asked again here.
+    if (!parameter.isValid() || isReadOnlyNode (parameter) || model == nullptr || bindingWatch.isMissing())
     {
         showState (lastState);
         return;
